When the main window is closed while maximized, its placement is saved as the area it fills at that moment. At the next start, the window opens as an ordinary window about the size of the screen. It is no longer maximized, and the size it had before maximizing is lost.

Please make a window that was maximized at exit open maximized again when its saved area can be put back on a screen. Un-maximizing it should then return it to its earlier size and position. The existing "WinSize2" value must keep its format, and windows that are never maximized should be saved and restored as they are today.

`SaveWindowPlacement` takes its rectangle from `geometry()`, which is the area the window covers right now. For an ordinary window that is the right answer, and the comment above the function explains why the window manager's frame is left out. For a maximized window it is the wrong answer, because the rectangle describes the screen rather than the size the user chose. Nothing in the function records that the window was maximized, so `RestoreWindowPlacement` can only pass that large rectangle to `setGeometry`.

Two facts therefore have to survive the exit: the area the window has when it is not maximized, and whether it was maximized. Qt already keeps the first one as `normalGeometry()`, which equals `geometry()` for a window that is neither maximized nor full screen. It can return an invalid rectangle for a widget whose top-level data does not exist yet, so I fall back to `geometry()` in that case. A full-screen window also gains from this, since its ordinary area is saved instead of the whole screen.

The second fact needs a place to live. "WinSize2" is documented as a string of seven integers, and `WriteWindowPlacement` accepts only a rectangle and a split, so I don't want to squeeze a flag in there. Guessing the state at start by comparing the rectangle with the screen's available area would be fragile, because a changed resolution or a moved task bar breaks the comparison, and the earlier size would still be lost. The settings code already offers `LoadStringList` and `SaveStringList` for a named value, so a separate value holding one word does the job without changing any existing value.

I write that word only when it differs from what is stored. A missing value reads as not maximized, so someone who never maximizes the window gets no new value at all. Once "maximized" has been stored, a later exit from an ordinary window has to replace it, and I store "normal" for that rather than an empty list. The word is written only after `WriteWindowPlacement` succeeds, so a new state is never paired with an old rectangle. If writing the word itself fails, the result is ignored, just as a failed placement write already is.

Take a window at 200, 150 with a size of 900 by 600, maximized so that its own area becomes 0, 30 with a size of 1920 by 1010. Today the saved edges are left 0, top 30, right 1920 and bottom 1040, and the next start shows an ordinary window of that size. With the new behaviour the edges are 200, 150, 1100 and 750, and the word is "maximized". At the next start `wanted` is 900 by 600 again, and the window is maximized on top of that. If the same window is closed without being maximized, the edges are 200, 150, 1100 and 750 both today and afterwards.

In `RestoreWindowPlacement` the order matters. `setGeometry` comes first and the maximized state second, so that Qt remembers `wanted` as the area to return to. I add `Qt::WindowMaximized` to the current `windowState()` rather than replacing the other flags. The start-up code calls this function on the frame, and it presumably shows the window afterwards, in which case the state takes effect at that point. The size check and the screen check stay in front, so a rectangle that fails them still gives false and leaves the window state alone.

Two consequences are worth knowing. The window is maximized on the screen where its ordinary area lies, which may not be the screen it was last maximized on. The split is still saved as it stands in the maximized window, which suits a window that reopens maximized. Whether the layout limits it while the window briefly has its smaller size still has to be checked.

A test should maximize the frame, run `ExitSequence`, and restore into a fresh frame. It should expect true, `isMaximized()`, and a `normalGeometry()` equal to the earlier area. A second round with an ordinary window should then come back not maximized, which pins down that the stored word is replaced. A third case should start with no stored word and expect the present result.

@@ -18,6 +18,38 @@
 #include "views/MemoManager.h"
 #include "views/MemoSelectView.h"
 #include "views/SecretClipboard.h"
+
+namespace {
+
+// Whether the window was maximized when its placement was saved: a string
+// list of one word, kept beside "WinSize2", whose form stays as it is.
+constexpr std::u16string_view kWindowStateValue = u"WindowState";
+constexpr std::u16string_view kStateMaximized = u"maximized";
+constexpr std::u16string_view kStateNormal = u"normal";
+
+// False as well when no state was ever stored.
+bool ReadWindowMaximized() {
+  std::vector<std::u16string> state;
+  return LoadStringList(kWindowStateValue, &state) && !state.empty() &&
+         state.front() == kStateMaximized;
+}
+
+// Writes a change only: a window that was never maximized leaves no value.
+bool WriteWindowMaximized(bool maximized) {
+  if (maximized == ReadWindowMaximized()) return true;
+  const std::vector<std::u16string> state{
+      std::u16string(maximized ? kStateMaximized : kStateNormal)};
+  return SaveStringList(kWindowStateValue, state);
+}
+
+// The area the window has, or goes back to, when it is neither maximized nor
+// full screen.
+QRect NormalArea(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+}  // namespace
 
 bool MainFrame::IsCurrentNoteEncrypted() const {
   const char16_t* location = detailsView_ ? detailsView_->GetLocation() : nullptr;
@@ -80,9 +112,10 @@
 
 // The rectangle is the window's own area without the window manager's frame,
 // so that restoring it with setGeometry gives the same window again instead of
-// one that grows by the frame at every start.
+// one that grows by the frame at every start. For a maximized window it is the
+// area from before, and that the window was maximized is stored beside it.
 void MainFrame::SaveWindowPlacement() {
-  const QRect frame = geometry();
+  const QRect frame = NormalArea(*this);
   WindowRect rect;
   rect.left = frame.x();
   rect.top = frame.y();
@@ -93,7 +126,8 @@
     WindowRect stored;
     if (!ReadWindowPlacement(&stored, &split)) split = (frame.height() / 3) * 2;
   }
-  (void)WriteWindowPlacement(rect, split);
+  // The state belongs to the rectangle: without the one the other is not kept.
+  if (WriteWindowPlacement(rect, split)) (void)WriteWindowMaximized(isMaximized());
 }
 
 bool MainFrame::RestoreWindowPlacement() {
@@ -108,6 +142,9 @@
     const QRect visible = screen->availableGeometry().intersected(wanted);
     if (visible.width() >= kMinimumEdge && visible.height() >= kMinimumEdge) {
       setGeometry(wanted);
+      // Only after the geometry, which so stays the area that the window goes
+      // back to when the user ends the maximized state.
+      if (ReadWindowMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
       return true;
     }
   }
